The tests of formatted writes pass their items one at a time, so writing a whole integer or real array as one item is unchecked. Cover arrays written to streams and text records. An array must give the same bytes as its values passed one by one, including when it ends on or crosses a record end, meets a slash, an open line or a repeated group, or shares a statement with other items. Also cover part of an array and an empty one. A fault met inside an array must end the run with the usual report.

The formatted-write tests drive the writer with scalars. The 200-value record, for instance, is built by calling `w.item` in a loop, and the `('#',2(i2))` case spells out its five integers as five arguments. The writer also accepts a span of `int32_t` or a span of `float` as a single item and writes its elements in turn. Nothing in these tests goes through that form, so a mistake there, such as a dropped last element or a record restarted between elements, would not make any of them fail.

The rule to pin down is simple: an array is its elements, written in order, by the same walk through the layout. There should be no record break at either end of the array, and no extra record when the array happens to fill one exactly. That gives me two independent expectations for most cases: a literal text of the expected bytes, and the output of the same values passed item by item.

I could rely on the comparison with item-by-item output alone, but that is weak. If both forms broke in the same way, the two outputs would still agree. So the main sweep compares the array output both with lines built by `std::snprintf` and with the item-by-item output. The first catches a wrong format, and the second catches a difference between the two ways of passing values.

To keep the cases short I want a few helpers next to `rep`. `ramp` builds evenly spaced values, `whole` writes one vector as a single item, and `one_by_one` writes the same vector through a `RecordWriter` loop. Both writers go through `on_file`, so they open and close a real file like the other stream tests. `field` and `lines` build the expected text for the `i6` and `f8.2` descriptors. The real values are multiples of 0.25, which are exact both in a `float` and in two decimals, so rounding plays no part.

The interesting sizes sit at record ends. Under `(12i6)` I take 1, 11, 12, 13, 24 and 25 integers, and under `(5f8.2)` I take 1, 4, 5, 6, 10 and 11 reals. With 12 integers the output must be one line and one line feed, with no empty record after it. With 13, the last value stands alone on a second line as `    13`. Checking both element types matters because each has its own overload.

The existing scalar cases also deserve an array counterpart where they already set up the right layout. Passing 1 to 5 under `('#',2(i2))` gives `# 1 2`, ` 3 4` and ` 5` on three lines today, and the array 1 to 5 must give those same bytes. The literal before the group still appears once, and only the group repeats. Comparing with the `got` that has just been checked says exactly that.

Slashes need more care, because control descriptors after the last item are still carried out. Under `(2i3,/,i4)`, three values give `  1  2` and `   3`. Five values restart the layout, place 4 and 5 on a third line, and then meet the slash again, so an empty line follows. The existing case with a trailing slash after `2a` already shows this behaviour for texts, so the array expectation follows from it.

An array that is shorter than its layout must stop the walk where scalars do. Two values under `(4i3)` give just `  5  6`, and under `(2i3,' a',i3,' b')` they give `  5  6 a`: the literal before the unused descriptor is written and the one after it is not. The dollar descriptor gets a similar check. After the two limits 10 and 90 the file on disk already holds `  10  90 ? ` with no line feed, and the next write continues on that line.

Sharing a statement is where an implementation that treated an array as a unit of its own would go wrong. With two arrays of three values under `(4i3)`, the second array's first value must complete the first line, giving `  1  2  3  4` and then `  5  6`. I also put an array between two scalars under `(3i3)`, and mix a text, integers, another text and reals in one record, so that the walk has to move between all three item kinds.

Two further cases concern which elements are passed. A span over the first two and the last one of six values must write 1, 2 and 6 and nothing else. An empty array must count as no item at all: under `('#',2(i2))` it leaves just `#`, between two integers it changes nothing, and under a layout with no value descriptor it is harmless, whereas a non-empty array there is a fault.

Text records go through the other constructor of the writer, so they get their own checks. The `BANK` layout takes its two integers and two reals from two arrays and must match the record just checked from four scalars. Sixteen integers under `(16i5)` fill all 80 columns exactly. Three integers leave the other 65 columns blank even though the record held `z` characters before, which shows that the rest of the record is blanked after an array too.

For faults I follow the existing pattern: small functions run by `run_in_child`, with the status and the report on standard error checked. A real array under `(2i5)` fails on its first element. Two integers followed by a real array under `(3i5)` fail on the third field, after good items, which a check of the first element alone would miss. Both reports are fully determined by the form already expected for a single real under an integer descriptor, so I compare them whole, with the layout text of each.

The remaining two faults are an array that crosses a slash in a text record and an array under a layout with no value descriptor. For these I check the status and the first line, `recend: off end of record` and `startio: error in format`, which are the same checks that the corresponding scalar cases make. I leave standard output unchecked in the case that fails after good items, because whether anything of the unfinished record gets out is a separate question.

Free-form writes stay as they are. `ListWriter` takes only single integers, reals and texts, so it has no array form to test. The file needs `<span>` and `<vector>` for the new cases. The existing checks keep their layouts, inputs and expected bytes, and the array checks either follow them in the same test or stand in tests of their own.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "record_io.hpp"
 #include "run_program.hpp"
@@ -29,6 +31,53 @@
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
+// An array of n values: first, first + step, first + 2 * step, ...
+template <class T>
+std::vector<T> ramp(size_t n, T first, T step) {
+  std::vector<T> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(first + static_cast<T>(i) * step);
+  return v;
+}
+
+// The bytes of one write that passes the array as a single item.
+template <class T>
+std::string whole(const Layout& l, const std::vector<T>& v) {
+  return on_file([&](auto&) { vx::write(unit, l, v); });
+}
+
+// The bytes of one write that passes the same values item after item.
+template <class T>
+std::string one_by_one(const Layout& l, const std::vector<T>& v) {
+  return on_file([&](auto&) {
+    vx::RecordWriter w(unit, l);
+    for (T x : v) w.item(x);
+    w.finish();
+  });
+}
+
+// An integer as i6 and a real as f8.2 writes it.
+std::string field(int32_t v) {
+  char f[16];
+  std::snprintf(f, sizeof f, "%6d", v);
+  return f;
+}
+std::string field(float v) {
+  char f[64];
+  std::snprintf(f, sizeof f, "%8.2f", static_cast<double>(v));
+  return f;
+}
+
+// The fields of an array, per_line to a line.
+template <class T>
+std::string lines(const std::vector<T>& v, size_t per_line) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    s += field(v[i]);
+    if ((i + 1) % per_line == 0 || i + 1 == v.size()) s += '\n';
+  }
+  return s;
+}
+
 // The record library remembers the last transfer for its error report;
 // each test leaves it as a fresh process has it, so that tests of that
 // report elsewhere do not depend on the order of the tests.
@@ -56,6 +105,13 @@
             "  5 end\n"
             "  5 a\n"
             " ab\n");
+
+  // An array stops the walk at the same descriptors.
+  static const Layout l4i("(4i3)");
+  static const Layout after("(2i3,' a',i3,' b')");
+  const std::vector<int32_t> v = {5, 6};
+  EXPECT_EQ(whole(l4i, v), "  5  6\n");
+  EXPECT_EQ(whole(after, v), "  5  6 a\n");
 }
 
 TEST_F(RecordWrite, SlashesMakeEmptyLines) {
@@ -66,6 +122,11 @@
     vx::write(unit, l2, "Hello", " world");
   });
   EXPECT_EQ(got, "\n     Hello world\n\n\n     Hello world\n");
+
+  // An array goes on past a slash; a slash after its last item is still taken.
+  static const Layout split("(2i3,/,i4)");
+  EXPECT_EQ(whole(split, ramp<int32_t>(3, 1, 1)), "  1  2\n   3\n");
+  EXPECT_EQ(whole(split, ramp<int32_t>(5, 1, 1)), "  1  2\n   3\n  4  5\n\n");
 }
 
 TEST_F(RecordWrite, ReversionStartsNewRecords) {
@@ -103,6 +164,7 @@
   static const Layout head("('#',2(i2))");
   got = on_file([](auto&) { vx::write(unit, head, 1, 2, 3, 4, 5); });
   EXPECT_EQ(got, "# 1 2\n 3 4\n 5\n");
+  EXPECT_EQ(whole(head, ramp<int32_t>(5, 1, 1)), got);
 }
 
 TEST_F(RecordWrite, CarriageReturnAsThirdItemlessText) {
@@ -133,6 +195,16 @@
     vx::write(unit, answer, "x");
   });
   EXPECT_EQ(got, "Cut angle? x\n");
+
+  // The same after an array.
+  static const Layout range("(2i4,' ? ',$)");
+  const int32_t limits[] = {10, 90};
+  got = on_file([&](const auto& path) {
+    vx::write(unit, range, limits);
+    EXPECT_EQ(vxtest::read_file(staged_file(path)), "  10  90 ? ");
+    vx::write(unit, answer, "x");
+  });
+  EXPECT_EQ(got, "  10  90 ? x\n");
 }
 
 TEST_F(RecordWrite, LongStreamRecordsAreWhole) {
@@ -149,6 +221,95 @@
   for (int i = 0; i < 200; ++i) want += "     " + std::to_string(i % 10);
   want += "\n";
   EXPECT_EQ(got, want);
+
+  // The second record again, from one array of 200 items.
+  std::vector<int32_t> digits;
+  for (int32_t i = 0; i < 200; ++i) digits.push_back(i % 10);
+  EXPECT_EQ(whole(many, digits), want.substr(big.size() + 2));
+}
+
+// ---------------------------------------------------------------- arrays
+
+TEST_F(RecordWrite, ArrayIsWrittenLikeItsItemsOneByOne) {
+  // sizes on both sides of the end of the first and of the second record
+  static const Layout l12("(12i6)");
+  for (size_t n : {1u, 11u, 12u, 13u, 24u, 25u}) {
+    const auto v = ramp<int32_t>(n, 1, 1);
+    const std::string got = whole(l12, v);
+    EXPECT_EQ(got, lines(v, 12)) << n << " integers";
+    EXPECT_EQ(got, one_by_one(l12, v)) << n << " integers";
+  }
+  static const Layout l5("(5f8.2)");
+  for (size_t n : {1u, 4u, 5u, 6u, 10u, 11u}) {
+    const auto v = ramp(n, 0.25f, 0.25f);  // exact quarters: no rounding
+    const std::string got = whole(l5, v);
+    EXPECT_EQ(got, lines(v, 5)) << n << " reals";
+    EXPECT_EQ(got, one_by_one(l5, v)) << n << " reals";
+  }
+}
+
+TEST_F(RecordWrite, ArrayRepeatsAGroupWithItsLiterals) {
+  static const Layout l("(3(i2,';'))");
+  EXPECT_EQ(whole(l, ramp<int32_t>(7, 1, 1)),
+            " 1; 2; 3;\n"
+            " 4; 5; 6;\n"
+            " 7;\n");
+}
+
+TEST_F(RecordWrite, ArraysAndSingleItemsShareOneWalk) {
+  static const Layout l4("(4i3)");
+  static const Layout l3("(3i3)");
+  static const Layout mixed("(a,3i4,a,2f8.2)");
+  const int32_t low[] = {1, 2, 3};
+  const int32_t high[] = {4, 5, 6};
+  const float reals[] = {0.5f, 0.25f};
+  std::string got = on_file([&](auto&) {
+    vx::write(unit, l4, low, high);  // no new record where an array ends
+    vx::write(unit, l3, 7, low, 8);
+    vx::write(unit, mixed, "n", low, " r", reals);
+  });
+  EXPECT_EQ(got,
+            "  1  2  3  4\n"
+            "  5  6\n"
+            "  7  1  2\n"
+            "  3  8\n"
+            "n   1   2   3 r    0.50    0.25\n");
+}
+
+TEST_F(RecordWrite, PartOfAnArrayWritesItsOwnItemsOnly) {
+  static const Layout l("(6i3)");
+  const auto v = ramp<int32_t>(6, 1, 1);
+  const std::span<const int32_t> all(v);
+  std::string got = on_file([&](auto&) {
+    vx::write(unit, l, all.first(2), all.last(1));
+    vx::write(unit, l, all.subspan(2, 3));
+  });
+  EXPECT_EQ(got, "  1  2  6\n  3  4  5\n");
+}
+
+TEST_F(RecordWrite, EmptyArrayIsNoItem) {
+  static const Layout head("('#',2(i2))");
+  static const Layout l3("(3i3)");
+  static const Layout text_only("('x')");
+  const std::vector<int32_t> none;
+  EXPECT_EQ(whole(head, none), "#\n");
+  EXPECT_EQ(whole(text_only, none), "x\n");
+  std::string got = on_file([&](auto&) { vx::write(unit, l3, 1, none, 2); });
+  EXPECT_EQ(got, "  1  2\n");
+}
+
+TEST_F(RecordWrite, ArrayFillsATextRecord) {
+  static const Layout l("(16i5)");
+  const auto v = ramp<int32_t>(16, 10, 1);
+  std::string want;
+  for (int32_t x : v) want += "   " + std::to_string(x);
+  vx::Text<80> line;
+  vx::write_text(line, l, v);  // up to the last column
+  EXPECT_EQ(line.view(), want);
+
+  line = rep('z', 80);
+  vx::write_text(line, l, std::span<const int32_t>(v).first(3));
+  EXPECT_EQ(line.view(), "   10   11   12" + rep(' ', 65));
 }
 
 // ---------------------------------------------------------------- text records
@@ -159,6 +320,13 @@
   vx::write_text(line, bank, 1000, 250, 500.0f, 5.0f);
   EXPECT_EQ(line.view(),
             "BANK  1     1000     250 CONST     500.00      5.00 0 0 ESD" + rep(' ', 21));
+
+  // the same record with its numbers taken from two arrays
+  const int32_t counts[] = {1000, 250};
+  const float reals[] = {500.0f, 5.0f};
+  vx::Text<80> from_arrays(rep('z', 80));
+  vx::write_text(from_arrays, bank, counts, reals);
+  EXPECT_EQ(from_arrays.view(), line.view());
 
   static const Layout head("('INS  1I HEAD',2X,A4,2X,60X)");
   line = rep('z', 80);
@@ -228,6 +396,33 @@
   vx::write(6, l, 1.5f);
 }
 
+void real_array_under_integer() {
+  static const Layout l("(2i5)");
+  const float v[] = {1.5f, 2.5f};
+  vx::write(6, l, v);
+}
+
+// Two items that fit come before the one that does not.
+void real_array_after_integers() {
+  static const Layout l("(3i5)");
+  const int32_t good[] = {1, 2};
+  const float bad[] = {2.5f};
+  vx::write(6, l, good, bad);
+}
+
+void array_over_two_records_in_text() {
+  static const Layout l("(i5,/,i5)");
+  const int32_t v[] = {1, 2};
+  vx::Text<80> line;
+  vx::write_text(line, l, v);
+}
+
+void array_under_layout_without_values() {
+  static const Layout l("('x')");
+  const int32_t v[] = {1, 2};
+  vx::write(6, l, v);
+}
+
 void unconnected_unit() {
   static const Layout l("(i5)");
   vx::write(42, l, 1);
@@ -282,6 +477,32 @@
             "last format: (i5\n"
             "lately writing sequential formatted internal IO\n");
   r = vxtest::run_in_child(layout_without_values);
+  EXPECT_EQ(r.status, vx::fatal_status);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "startio: error in format");
+}
+
+TEST_F(RecordWrite, FaultInAnArrayEndsTheRunWithTheReport) {
+  auto r = vxtest::run_in_child(real_array_under_integer);
+  EXPECT_EQ(r.status, vx::fatal_status);
+  EXPECT_EQ(r.err,
+            "fmt: item does not match its descriptor\n"
+            "apparent state: unit 6 (unnamed)\n"
+            "last format: (2i5)\n"
+            "lately writing sequential formatted external IO\n");
+
+  r = vxtest::run_in_child(real_array_after_integers);
+  EXPECT_EQ(r.status, vx::fatal_status);
+  EXPECT_EQ(r.err,
+            "fmt: item does not match its descriptor\n"
+            "apparent state: unit 6 (unnamed)\n"
+            "last format: (3i5)\n"
+            "lately writing sequential formatted external IO\n");
+
+  r = vxtest::run_in_child(array_over_two_records_in_text);
+  EXPECT_EQ(r.status, vx::fatal_status);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "recend: off end of record");
+
+  r = vxtest::run_in_child(array_under_layout_without_values);
   EXPECT_EQ(r.status, vx::fatal_status);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "startio: error in format");
 }
